The scenario player tests stay away from the exact moments where play stops. No case has a timer due exactly at `until` or exactly at the end of the one-day limit, play that ends because its last timer has run, or several steps sharing one moment. The bounds that `playSteps` takes are not tested directly either. An off-by-one in any of these would go unnoticed, although `kivhost run` and `serve` both play their steps through `playSteps`. Please cover these edges with the behaviour the player has today, and keep the existing cases as they are.

The play cases describe a scenario, the order of what happens, the clock at the end and the number of timers dropped at unload. They are good at showing that steps and timers interleave, but their timers sit to one side of every limit. `DayAtMost` schedules timers at 86399 and 86401 seconds, one second before and one second after the day. `CommandLineUntil` puts a step on the end of play at 120000 ms, but its only timer is due at 600 seconds, far beyond that end.

The consequence is easy to show with values. Suppose the player compared due times with the end using a strict less-than. With timers at 86399 and 86401 seconds, the first still fires at 86399000, the second is still dropped, and play still ends at 86400000, so `DayAtMost` passes either way. With a single timer at 86400 seconds, the two comparisons differ: the inclusive one gives a fire at 86400000 and no dropped timers, while the strict one gives no fire and one dropped timer.

The host's contract settles which answer is right. `PluginHost::runUntil` is documented to run every timer due at or before the given moment, so a timer due exactly at the end of play belongs to play. The program probably behaves this way already, and I am not looking for a change in the player. What is missing is a check that would fail if somebody altered the comparison.

For `until`, I want one case that holds both sides of the limit. With `until: 1` and timers at 60 and 61 seconds, the first must fire at 60000, play must end at 60000, and exactly one timer must be dropped. Using two timers is better than using one, because the same case then also rejects a player that runs slightly too far.

The other way for play to end is that no timer is left. `NoSteps` touches this only trivially, since it never has a timer and ends at 0. A scenario without `until` whose timers are both due at 30 seconds should end at 30000, and not at the end of the day. Giving both timers the same due time costs nothing extra and also pins the documented tie rule: equal due times run in scheduling order, so `fake.t0` comes before `fake.t1`.

Steps can tie as well. `StepAfterTimersOfItsMoment` covers a timer and a step at one moment, but not several steps at one moment. I use a create, an update and a delete of the same path, all at minute 1. Their order matters to a plugin, because each one sends its own resource event, and it is the order of the scenario that must survive. All three are expected at 60000, in that order, with play ending there too.

These cases fit the existing `PlayCase` table without a new field, so they belong there. `playSteps` does not fit, because a whole play hides its arguments and its return value. It takes `next`, `end` and `untilMs` and returns the index of the first step left, and `run` and `serve` both rely on that index to carry on later. A wrong index would repeat or skip a step. I therefore want a direct test with three steps at minutes 0, 1 and 2.

I prefer to call it several times on one host, feeding each returned index into the next call, because that is how a caller resumes. With `untilMs` at 59999 only the first step plays and 1 is returned, since the second step is due one millisecond later. From 1 with `end` 2 and `untilMs` 120000, the second step plays and 2 is returned, even though the third step is within the time limit. With `next` equal to `end` nothing plays. Finally, the third step plays at `untilMs` itself, and a call with all steps done returns 3.

The callback passed as `played` is the right place to observe this. It records the path with the host's clock, which proves that the clock was moved before the callback came, and it checks that the created resource is already stored, which proves that the step was played before it. I do not count calls of `moveClock`, because the contract does not clearly promise a call for a step at the current moment. No plugin is needed here, since creating a resource is the host's own work.

I leave out an `end` beyond the number of steps, because the contract says nothing about it and a test would only freeze an accident. Expected values come from the documented rules and from the conventions of the neighbouring cases, such as `fake.t0` naming the first timer in the list. The comment at the top should also mention the inclusive end and `playSteps`, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Playing scenarios against the fake plugin: steps and timers interleave in time order, a step
 // comes after the timers due at its moment, and play ends at `until` or when no timer is left
-// (at most a day).
+// (at most a day). A timer due at the very end of play still runs. playSteps stops at the first
+// step beyond either of its bounds.
 #include "kivhost/scenario/scenario_player.h"
 
 #include "case_name.h"
@@ -57,6 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Plays, ScenarioPlayTest,
     testing::Values(
+        PlayCase{"StepsOfOneMoment",
+                 "steps: [{at: 1, create: /x/v1/y, value: 1}, {at: 1, update: /x/v1/y, value: 2}, "
+                 "{at: 1, delete: /x/v1/y}]",
+                 std::nullopt,
+                 {"create /x/v1/y@60000", "update /x/v1/y@60000", "delete /x/v1/y@60000"},
+                 60000,
+                 0},
         PlayCase{"StepAfterTimersOfItsMoment",
                  "steps: [{at: 0, get: '/fake/v1/act/timers:60,30'}, {at: 1, update: /x/v1/y, value: 1}]",
                  std::nullopt,
@@ -71,6 +79,12 @@
             {"get /fake/v1/act/timers:600@0", "create /x/v1/y@120000"},
             180000,
             1},
+        PlayCase{"TimersAroundUntil",
+                 "until: 1\nsteps: [{at: 0, get: '/fake/v1/act/timers:60,61'}]",
+                 std::nullopt,
+                 {"get /fake/v1/act/timers:60,61@0", "fire fake.t0@60000"},
+                 60000,
+                 1},
         PlayCase{"CommandLineUntil",
                  "until: 30\nsteps: [{at: 0, get: '/fake/v1/act/timers:600'}, {at: 2, delete: /x/v1/y}]",
                  120000,
@@ -78,14 +92,51 @@
                  120000,
                  1},
         // Without until, timers run until none is left, but for a day at most.
+        PlayCase{"LastTimersEndPlay",
+                 "steps: [{at: 0, get: '/fake/v1/act/timers:30,30'}]",
+                 std::nullopt,
+                 {"get /fake/v1/act/timers:30,30@0", "fire fake.t0@30000", "fire fake.t1@30000"},
+                 30000,
+                 0},
         PlayCase{"DayAtMost",
                  "steps: [{at: 0, get: '/fake/v1/act/timers:86399,86401'}]",
                  std::nullopt,
                  {"get /fake/v1/act/timers:86399,86401@0", "fire fake.t0@86399000"},
                  86400000,
                  1},
+        PlayCase{"TimerAtEndOfDay",
+                 "steps: [{at: 0, get: '/fake/v1/act/timers:86400'}]",
+                 std::nullopt,
+                 {"get /fake/v1/act/timers:86400@0", "fire fake.t0@86400000"},
+                 86400000,
+                 0},
         PlayCase{"NoSteps", "core: 18.0.0", std::nullopt, {}, 0, 0}),
     CaseName());
 
+TEST(PlayStepsTest, StopsAtTheFirstStepBeyondEitherBound) {
+    const Scenario scenario = readScenarioText("steps: [{at: 0, create: /x/v1/a, value: 1}, "
+                                               "{at: 1, create: /x/v1/b, value: 2}, "
+                                               "{at: 2, create: /x/v1/c, value: 3}]",
+                                               ScenarioFormat::Yaml, "bounds.yaml");
+    PluginHost host;
+    std::vector<std::string> played;
+    const auto play = [&](std::size_t next, std::size_t end, std::int64_t untilMs) {
+        return playSteps(
+            host, scenario.steps, next, end, untilMs, [&](std::int64_t ms) { host.runUntil(ms); },
+            [&](const ScenarioStep& step) {
+                EXPECT_TRUE(host.resource(step.path).has_value()) << step.path;
+                played.push_back(step.path + "@" + std::to_string(host.nowMs()));
+            });
+    };
+    EXPECT_EQ(play(0, 3, 59999), 1u); // the second step is due a millisecond later
+    EXPECT_EQ(played, (std::vector<std::string>{"/x/v1/a@0"}));
+    EXPECT_EQ(play(1, 2, 120000), 2u); // the third step is in time, but `end` leaves it
+    EXPECT_EQ(play(2, 2, 120000), 2u);
+    EXPECT_EQ(played, (std::vector<std::string>{"/x/v1/a@0", "/x/v1/b@60000"}));
+    EXPECT_EQ(play(2, 3, 120000), 3u); // a step at `untilMs` itself is played
+    EXPECT_EQ(play(3, 3, 120000), 3u);
+    EXPECT_EQ(played, (std::vector<std::string>{"/x/v1/a@0", "/x/v1/b@60000", "/x/v1/c@120000"}));
+}
+
 } // namespace
 } // namespace kiv::test
